The default session behind the original exports always starts with built-in settings. An installer who has only a finished program cannot shorten its waits, tie it to one network interface or silence its printed service requests.

Let LANRPC_REPLY_TIMEOUT_MS, LANRPC_CONNECT_TIMEOUT_MS, LANRPC_BIND_INTERFACE and LANRPC_PRINT_REQUESTS (0 or 1) in the environment set the default session's starting values, read once when that session is made. A time-out below 1 or not a plain whole number, or a switch other than 0 or 1, leaves the default in force. Sessions of the second family must not be affected, and without these variables nothing changes.

The default session is a function-local static in defaultSession(), built from the four exported channel variables. Its constructor sets only two things: printsUnhandledRequests to true, and the channel pointers. Everything else comes from the default member initializers in the class, as with replyTimeoutMs and connectTimeoutMs, or from the member type's own default construction, as with bindInterface, which starts empty. So every program that uses the original exports starts with the same waits, no chosen interface, and printing switched on.

A program can change the reply bound itself through setReplyTimeout, but that needs a change in the program. The person who installs a finished measurement program on a machine with two networks, or next to a slow gateway, usually has no source to change. The second family takes its settings from an options structure, which again is the program's business. The environment is the one place such a person can reach, and the default session is the one object whose creation this library controls completely.

I considered assigning the values in defaultSession() after the static is constructed. That needs a second guarded static to make sure the assignment happens once, and another thread could see the session between its construction and the assignment. If the values are part of the constructor's initializer list, the guarantee C++ gives for function-local statics covers them too: any thread that gets the reference sees a session with its settings in place. The four-pointer constructor is documented as the default session's, so it is the right home for them.

The constructor without arguments stays as it is. lanrpc_options documents a zero reply time-out as 30000, and a caller of the second family who asks for defaults should get the documented ones, not something inherited from the shell. Reading the environment there would also make two sessions in one process depend on state that neither caller named.

For the time-outs I want strict parsing. std::from_chars works without locale, skips no white space, accepts no plus sign, and reports a value outside int32_t as an error. I also compare the stop position with the end of the text, so a trailing unit is not quietly dropped, and I refuse values below 1, which is the limit setReplyTimeout applies. An empty variable gives from_chars nothing to convert, so it falls back like any other unusable text.

Take LANRPC_REPLY_TIMEOUT_MS set to "2000". Today the constructor does not look at it, and replyTimeoutMs is kDefaultReplyTimeoutMs, which is 30000. With the new initializer, from_chars yields 2000, stops at the end of the text, and replyTimeoutMs starts at 2000. With "30s" the conversion stops at the "s", the end check fails, and the value is 30000, not 30. The second case matters: taking the leading digits would turn thirty seconds into thirty milliseconds, and nearly every exchange could time out.

The interface name is treated differently: it is copied as it stands, and an unset variable gives an empty string, which already means any interface. I do not check whether the interface exists. The declarations say that a channel is not opened when the bind interface cannot be used, and that is the behaviour an installer should get for a mistyped name. Falling back to any interface would send traffic over the network they meant to avoid. Discovery reads bindInterface from the default session as well, so the search for servers probably follows the same restriction without further work.

LANRPC_PRINT_REQUESTS accepts exactly "0" or "1". With "0" the session starts with printsUnhandledRequests false, which is how the second family's sessions already run: according to the member's comment, a request that has no callback then goes to the trace callback. Other texts keep the value true. I do not want "no" or "off" guessed at, because a short exact rule is easier to document than a list of spellings.

An unusable number or switch is ignored without a message. At construction no trace callback can be set yet, and printing from the library at that moment would be a new output that existing programs do not expect. The comment above the variable names states the rule, so it can be found. The reply bound can also be checked from a program, because setReplyTimeout returns the previous bound.

Timing deserves a comment of its own. The static is constructed on first use, so a program that sets these variables itself must do so before anything in the library touches the default session, and later changes to the environment have no effect. A later call to setReplyTimeout should still win, since the constructor supplies only the starting value. The initializers also have to follow the declaration order of the members: replyTimeoutMs, connectTimeoutMs, bindInterface, printsUnhandledRequests, then channels_. Otherwise compilers warn about reordering.

A test does not have to go through defaultSession(), whose one construction per process makes it awkward. It can set the variables, construct a Session from four local int32_t variables holding -1, and inspect the public members. It should pin down "2000" giving 2000; "0", "-5", "30s", the empty text and "99999999999" each giving the default; both switch values plus one invalid one; and the interface name arriving unchanged. It should also construct a Session without arguments under the same environment and find its defaults intact. With none of the variables set, the four-pointer constructor must give the same values as before.

@@ -1,5 +1,12 @@
-// Sessions: the default one behind the exported channel variables, the
-// current one of each thread, and the hooks a session calls out through.
+// Sessions: the default one behind the exported channel variables and the
+// settings it takes from the environment, the current one of each thread,
+// and the hooks a session calls out through.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "core/intr_listener.h"
 #include "platform/listen_socket.h"
 #include "rpc/state.h"
@@ -8,12 +15,52 @@
 
 namespace {
 thread_local Session *scoped = nullptr;
+
+// Environment variables the default session takes its starting values from.
+// A time-out or switch that cannot be used as written counts as not set.
+constexpr char kReplyTimeoutVariable[] = "LANRPC_REPLY_TIMEOUT_MS";
+constexpr char kConnectTimeoutVariable[] = "LANRPC_CONNECT_TIMEOUT_MS";
+constexpr char kBindInterfaceVariable[] = "LANRPC_BIND_INTERFACE";
+constexpr char kPrintRequestsVariable[] = "LANRPC_PRINT_REQUESTS";
+
+// A whole number of milliseconds, 1 or more, with nothing around it.
+int32_t millisecondsFrom(const char *variable, int32_t fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return fallback;
+  return value;
+}
+
+// "0" or "1".
+bool switchFrom(const char *variable, bool fallback) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  return fallback;
+}
+
+// The text as it stands, empty when not set.
+std::string textFrom(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr ? std::string(text) : std::string();
+}
 }
 
 Session::Session() : channels_{&own_[0], &own_[1], &own_[2], &own_[3]} {}
 
+// Only the default session listens to the environment: the others are set up
+// by the options their caller gives. An interface name is not checked here;
+// one that cannot be used makes the connection fail.
 Session::Session(int32_t *rpc, int32_t *core, int32_t *abort, int32_t *config)
-    : printsUnhandledRequests(true), channels_{rpc, core, abort, config} {}
+    : replyTimeoutMs(millisecondsFrom(kReplyTimeoutVariable, kDefaultReplyTimeoutMs)),
+      connectTimeoutMs(millisecondsFrom(kConnectTimeoutVariable, kDefaultConnectTimeoutMs)),
+      bindInterface(textFrom(kBindInterfaceVariable)),
+      printsUnhandledRequests(switchFrom(kPrintRequestsVariable, true)),
+      channels_{rpc, core, abort, config} {}
 
 SrqHandler Session::srqHandler() {
   std::lock_guard<std::mutex> guard(hooks_);
@@ -62,6 +109,8 @@
 }
 
 Session &defaultSession() {
+  // Made on first use, which is when the environment is read, once: a
+  // program that sets the variables itself does so before that.
   static Session session(&rpcSock, &coreSock, &abortSock, &configSock);
   return session;
 }
